The archives of a rotated GC log are often missed. With filecount=20, JDK 9+ names them gc.log.00, gc.log.01 and so on, and we report no rotation. On JDK 8 the search ends at the number the JVM is writing, so with gc.log.0.current active, gc.log.1 and later archives are ignored. Passing gc.log.3.current as the log path finds no archives, and finds no file once the JVM has moved to another number. Please have these cases recognised, so that event counts and pause totals include the archives. Genuine gaps should still end the search.

The archive search lives in numbered_rotation. It builds each name as the log name, a dot and std::to_string(n), asks exists about it, and breaks at the first name that is missing. After that it looks for a .current file under any of a hundred numbers, and a hit only sets active_jdk8. The result is marked as detected when there are archives or an active JDK 8 file.

That matches just one of the ways a JVM writes these names. Unified logging in JDK 9+ pads the archive number with zeros to the number of digits in filecount - 1. Up to filecount=10 the number is a single digit and the present scan works. From 11 files on the first archive is gc.log.00, and from 101 files on it is gc.log.000.

Take a directory with gc.log, gc.log.00 and gc.log.01. The present loop asks for gc.log.0, does not find it and breaks at n = 0. No .current file exists either, so detected stays false and rotating_paths stays empty. The rotation is not recognised at all, although both archives sit beside the log.

JDK 8 has a different problem. The file being written is called gc.log.N.current, and gc.log.N itself is probably absent during that time. With gc.log.0.current, gc.log.1 and gc.log.2, the loop asks for gc.log.0 and stops. The second scan then finds gc.log.0.current, so the log counts as rotated, but rotating_paths is empty and two archives are lost. With number 1 active, the search keeps gc.log.0 and loses everything from gc.log.2 on.

The third case is the path itself. The command-line tool hands the operator's log file to scrape, and an operator who lists the directory of a JDK 8 process sees gc.log.3.current and will naturally type that. detect_log_rotation takes the basename of container_path as it stands, so the search asks for gc.log.3.current.0, which no JVM writes. _resolve_readable_path has the same blind spot: if the JVM has moved on to number 4 in the meantime, it tries gc.log.3.current.0.current and its siblings and returns nothing.

For the padded names I run the same scan once per number form: plain, two digits and three digits. A small table, NUMBER_FORMS, holds the width and the number of candidates for each. The first two forms look at 100 numbers, as today. The three-digit form goes to 1000, because that is the largest filecount unified logging accepts, and a limit of 100 there would drop archives 100 to 999.

I considered choosing one form, for instance by trying the padded names only when gc.log.0 is missing. That goes wrong when filecount was raised from 5 to 20 and the old single-digit archives are still in the directory, since the new ones would stay hidden behind them. Scanning all forms keeps the plain archives first in the list, in the order they have now, and puts the padded ones behind them. When no archives exist, the extra cost is two more existence tests for the two padded forms, and one for gc.log.0.current.

Scanning several forms brings one trap: from 10 on, the plain and the two-digit form give the same name. If gc.log.0 to gc.log.10 and gc.log.00 to gc.log.09 all exist, both scans reach gc.log.10, and its events would be merged twice. A path is therefore appended only when rotating_paths does not hold it yet. A linear std::find is enough for a list of this size.

For JDK 8 the scan may step over a missing number only if the .current file with that same number exists. I do not want to drop the stop at the first gap altogether, because the present comment states it as intended: with .0, .1 and .3 present, the archives are .0 and .1. That result stays as it is unless gc.log.2.current exists, and in that case number 2 is not a gap but the file in use. The step applies to the plain form only, since JDK 8 does not pad its numbers.

With gc.log.0.current, gc.log.1 and gc.log.2, the new loop misses gc.log.0, finds its active file, sets active_jdk8 and goes on. It collects gc.log.1 and gc.log.2 and stops at 3, where neither name exists. The later scan for an active file is still needed for a number that lies behind a gap, but it ends at once if the first loop has already met one.

For the path I add rotated_log_of, which turns /logs/gc.log.3.current into /logs/gc.log and returns any other path unchanged. It is strict on purpose: the suffix must be .current, one or two digits must stand before it, and a name must stand before the number. So app.current, gc.log.x.current and a file called just .3.current are left alone. Two digits suffice because the search for an active file covers the numbers 0 to 99.

detect_log_rotation applies it before taking the basename, so the search runs for gc.log while the directory still comes from the path that was given. In _resolve_readable_path it matters only in the fallback, after both sizes of the given path came out negative. A file that exists under the given name is therefore still the one returned. If gc.log.3.current is gone and gc.log.4.current is there, the fallback now returns the latter, by the same rule of the highest number that a plain gc.log gets. For a path without such a suffix the candidates are exactly the ones tried today.

Callers will notice longer rotating_paths and, where those archives hold events inside the window, higher counts and pause totals from scrape. The rotation type remains jdk_numbered, because consumers of the record probably know that value, and the padded names are still numbered archives. I build archive and active names in two small helpers, so that the search for archives and the fallback in _resolve_readable_path cannot drift apart in how they spell them.

Tests should cover a directory with .00 and .01, one with .000, and the mixed directory in which .10 must appear once. For JDK 8 they should pin .0.current with .1 and .2, and the plain gap of .0, .1 and .3 that still yields two archives. For paths, gc.log.3.current should give the archives of gc.log, a vanished gc.log.3.current should resolve to gc.log.4.current, and a name such as app.current should behave as it does now.

@@ -4,7 +4,8 @@
  * by time and then by size, and streams the events out. Archives of a rotated log follow through
  * the same open writer and are added to the same summary, so the active log has to be streamed
  * first. The cuts are views into the read buffer, which must outlive them. Read and parse failures
- * end up in the log and in quality fields.
+ * end up in the log and in quality fields. A rotated log may be named by its own path or by the
+ * numbered file that JDK 8 is writing; both lead to the same archives.
  */
 #include "teskel/gc_log/scraper.h"
 
@@ -32,6 +33,19 @@
 using common::Pattern;
 
 common::Logger logger() { return common::get_logger("teskel"); }
+
+// How the number in an archive's name is written. JDK 8 writes it plain. JDK 9+ pads it with zeros
+// to the digits of filecount - 1, so filecount=20 gives gc.log.00 to gc.log.19; the largest
+// filecount is 1000.
+struct NumberForm {
+    size_t width;  // least number of digits
+    int limit;     // the numbers tried are 0 to limit - 1
+};
+constexpr NumberForm NUMBER_FORMS[] = {{1, 100}, {2, 100}, {3, 1000}};
+
+// JDK 8 UseGCLogFileRotation writes to <name>.<N>.current, with N below this limit.
+constexpr int ACTIVE_LIMIT = 100;
+constexpr std::string_view ACTIVE_SUFFIX = ".current";
 
 // "/var/log//gc.log" gives "/var/log", "/gc.log" gives "/", and a bare "gc.log" gives an empty
 // string, for which detect_log_rotation reports no rotation.
@@ -49,6 +63,32 @@
     return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
+// "gc.log", 7 and width 2 give "gc.log.07".
+std::string archive_name(const std::string& name, int number, size_t width) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+    return name + "." + digits;
+}
+
+std::string active_name(const std::string& name, int number) {
+    std::string active = archive_name(name, number, 1);
+    active += ACTIVE_SUFFIX;
+    return active;
+}
+
+// "/logs/gc.log.3.current" gives "/logs/gc.log"; any other path comes back as it is.
+std::string rotated_log_of(const std::string& path) {
+    if (path.size() <= ACTIVE_SUFFIX.size()) return path;
+    const size_t end = path.size() - ACTIVE_SUFFIX.size();
+    if (path.compare(end, ACTIVE_SUFFIX.size(), ACTIVE_SUFFIX) != 0) return path;
+    const size_t dot = path.rfind('.', end - 1);
+    // The number needs a name in front of it, and below ACTIVE_LIMIT it has one or two digits.
+    if (dot == std::string::npos || dot == 0 || path[dot - 1] == '/') return path;
+    if (end - dot < 2 || end - dot > 3) return path;
+    if (path.find_first_not_of("0123456789", dot + 1) != end) return path;
+    return path.substr(0, dot);
+}
+
 // The slash is added just where it is missing, so "/" and "gc.log" give "/gc.log" and not
 // "//gc.log".
 std::string join_path(const std::string& dir, const std::string& name) {
@@ -60,17 +100,29 @@
 template <typename Exists>
 LogRotation numbered_rotation(const std::string& container_dir, const std::string& name, Exists exists) {
     LogRotation r;
-    // The scan stops at the first gap: with .0, .1 and .3 present, the archives are .0 and .1.
-    for (int n = 0; n < 100; ++n) {
-        std::string archived = name + "." + std::to_string(n);
-        if (!exists(archived)) break;
-        r.rotating_paths.push_back(join_path(container_dir, archived));
-    }
-    // The file being written carries one number, which may be any of the hundred, so this scan
-    // does not stop at a gap. A .current file alone marks the log as rotated but leaves no
-    // archives to merge.
     bool active_jdk8 = false;
-    for (int n = 0; n < 100 && !active_jdk8; ++n) active_jdk8 = exists(name + "." + std::to_string(n) + ".current");
+    // Every form is scanned, since a changed filecount can leave archives of two forms behind.
+    for (const NumberForm& form : NUMBER_FORMS) {
+        // The scan stops at the first gap: with .0, .1 and .3 present, the archives are .0 and .1.
+        for (int n = 0; n < form.limit; ++n) {
+            const std::string archived = archive_name(name, n, form.width);
+            if (!exists(archived)) {
+                // The number JDK 8 is writing to is no gap: with .0.current, .1 and .2 present, the
+                // archives are .1 and .2. JDK 8 does not pad, so the other forms have no such file.
+                if (form.width > 1 || !exists(active_name(name, n))) break;
+                active_jdk8 = true;
+                continue;
+            }
+            // From 10 on the plain and the two-digit form give the same name, which may be
+            // merged once only.
+            std::string path = join_path(container_dir, archived);
+            if (std::find(r.rotating_paths.begin(), r.rotating_paths.end(), path) == r.rotating_paths.end())
+                r.rotating_paths.push_back(std::move(path));
+        }
+    }
+    // The active file may also carry a number behind a gap, so this scan does not stop at one. A
+    // .current file alone marks the log as rotated but leaves no archives to merge.
+    for (int n = 0; n < ACTIVE_LIMIT && !active_jdk8; ++n) active_jdk8 = exists(active_name(name, n));
     if (!r.rotating_paths.empty() || active_jdk8) {
         r.detected = true;
         r.rotation_type = "jdk_numbered";
@@ -677,12 +729,14 @@
     if (ps == 0) return proc;
     // A path that ends in a slash names no file, so there is nothing to append a number to.
     if (basename_of(log_path).empty()) return std::nullopt;
-    // JDK 8 UseGCLogFileRotation writes to <name>.<N>.current
+    // JDK 8 UseGCLogFileRotation writes to <name>.<N>.current. A path that names such a file may
+    // be out of date because the JVM went on to another number, so the search starts from <name>.
+    const std::string base = rotated_log_of(log_path);
     std::optional<NamedFile> best;
     // The loop runs to the end and the last hit wins: the highest number, and for the same number
     // the file seen through the target.
-    for (int n = 0; n < 100; ++n) {
-        std::string candidate = log_path + "." + std::to_string(n) + ".current";
+    for (int n = 0; n < ACTIVE_LIMIT; ++n) {
+        std::string candidate = active_name(base, n);
         NamedFile cd = NamedFile::direct(candidate);
         if (use_direct && cd.exists()) best = cd;
         NamedFile cp = NamedFile::in_target(pid, candidate);
@@ -787,7 +841,9 @@
     // Archives are looked for in the directory of the file that was opened but recorded under
     // container_path's directory, because merge_rotated_events resolves the recorded paths for the
     // target again.
-    const std::string name = basename_of(container_path);
+    // A container_path that names the file JDK 8 is writing, such as gc.log.3.current, stands for
+    // gc.log, whose name the archives carry.
+    const std::string name = basename_of(rotated_log_of(container_path));
     if (dir.empty() || name.empty() || (file.pid && dir[0] != '/')) return {};
     return numbered_rotation(dirname_of(container_path), name,
                              [&](const std::string& n) { return file.beside(join_path(dir, n)).exists(); });
